The card import tests judge a run by its answer text, the resulting names and the progress reports. The shared run helper does not check that the import left alone what was there before. A card may hold the only copy of the photos, and the import promises never to overwrite, so damage in either place matters more than a wrong count.

Every run made through the fixture should fail its test if an entry on the card is added, removed or altered in content, or if an entry already in Originals disappears or changes content. This should hold for refused, stopped and failed runs too.

At present `run` clears `reported_`, builds the `ImportProgress` and returns whatever `import_card_into_originals` answers. Nothing in it looks at the source folder or at the earlier content of `Originals`. The file's opening comment describes the same scope: answer text, resulting names and progress reports. An import that wrote to the card, or replaced the bytes of an older file under an unchanged name, could therefore pass through `run` unnoticed unless an individual test happened to read that file.

The header of the import promises verified copies that never overwrite, and it says that a stopped or failed import resumes when run again. Both promises depend on existing files staying intact. For the card the expectation is stricter, because an import only reads there. These are invariants of the operation rather than results of one scenario, so I want them checked wherever the fixture runs an import.

That is why I put the comparison in `run` instead of writing one more scenario. A separate test would cover one answer, probably a successful one, while refusals, stops and faulted copies are the runs where cleanup code could touch the wrong file. With the check around the call, the result goes into a local variable, both folders are compared whether it holds a summary or an error, and the result is then returned unchanged. Existing tests keep calling `run` with the same arguments and get the same `std::expected`.

The two folders need different rules. The card has to be equal before and after, so an extra entry is a failure as well. `Originals` legitimately gains files, so I only require that each earlier entry still exists with the same state. Comparing it for equality would reject every import that copies something. I loop over the earlier entries because the failure message can then name the path that changed, which a single subset test would not do.

The state is a map from path to a short text. A regular file gives its bytes, a link gives its target, a folder gives `folder` and anything else gives `other`. The type has to come from `symlink_status`, because following a link would record the bytes it leads to and hide the replacement of a link by a file. A fifo must never be opened, since reading one without a writer would block the test. I leave modification times out: the checks concern names and contents, and I do not want them to claim more than that.

Some folders cannot be listed: `Originals` often does not exist before a first run, and a refusal may involve a missing source. The iterator constructor that takes an `error_code` yields an empty walk in these cases, so the state is an empty map and the import's own answer remains what the test judges. If `Originals` only appears during the run, there are no earlier entries to compare. The cost is reading each small test file twice per run, which should be acceptable even for a folder with thousands of them.

Take an older `IMG_1.CR2` in `Originals` that holds `other`, and suppose a faulty import replaced its bytes with `raw bytes` under the same name. Today `run` returns the answer and raises no objection. With the check, the earlier state is `file other` and the later one is `file raw bytes`, so the expectation fails and prints the path. For a card that holds just an empty `DCIM` folder, the state is one entry with the value `folder` on both sides, and the run passes as it does now.

A check like this can become worthless silently, because a walk that always returned an empty map would satisfy both comparisons. I therefore want a test that pins the state of a small tree with a folder, a file, a link and a fifo. It should also show that changing `jpeg` to `gepj`, which has the same length, makes the state differ, and that a new file does so too. A missing folder should give an empty state. The opening comment also has to mention the new check, since it tells readers what each run verifies.

@@ -4,7 +4,9 @@
  * reports. Each run hands the import a progress callback, a stop callback and a capture time
  * reader, which share the fixture's fields: a test fills times_, or sets stop_ from inside a read,
  * and then looks at reported_. A second run over the same folders shows what resuming does, since
- * files already there count as identical and are not copied again.
+ * files already there count as identical and are not copied again. Every run, whatever its answer,
+ * also checks that the card kept its names and contents, and that nothing which was in Originals
+ * before has gone or changed.
  */
 #include "zs/core/card_import.hpp"
 
@@ -39,7 +41,18 @@
     // run, so a test that runs twice must reset them itself.
     reported_.clear();
     ImportProgress progress{[this](uint64_t p) { reported_.push_back(p); }, [this] { return stop_.load(); }};
-    return import_card_into_originals(source, destination, organized, progress, reader());
+    const auto card = tree_state(source);
+    const auto older = tree_state(destination / "Originals");
+    auto result = import_card_into_originals(source, destination, organized, progress, reader());
+    // The card must be the same as before. Originals may gain entries, but must not lose or alter
+    // the ones it had.
+    EXPECT_EQ(tree_state(source), card) << "the import changed the card";
+    const auto now = tree_state(destination / "Originals");
+    for (const auto& [path, state] : older) {
+      auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == state) << path << " was removed or changed";
+    }
+    return result;
   }
   std::expected<std::string, std::string> run(bool organized = false) { return run(dir_ / "C", dir_ / "D", organized); }
   CaptureTimeReader reader() {
@@ -59,6 +72,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_ino;
+  }
+  // Each entry below a folder by its path: a regular file with its bytes, a link with its target
+  // (not followed), anything else with its kind alone, so a fifo is never opened. A folder that
+  // cannot be listed gives an empty map.
+  static std::map<std::string, std::string> tree_state(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string& state = out[e.path().string()];
+      if (type == fs::file_type::regular) state = "file " + read(e.path());
+      else if (type == fs::file_type::symlink) state = "link " + fs::read_symlink(e.path()).string();
+      else state = type == fs::file_type::directory ? "folder" : "other";
+    }
+    return out;
   }
   // A card of lone photos P0000.JPG, P0001.JPG, ... with distinct contents.
   void lone_photos(int n) {
@@ -336,6 +364,25 @@
   EXPECT_EQ(*again, summary(3, 4, 0));
 }
 
+// The check in run() is worth only as much as the state it compares.
+TEST_F(CardImport, TreeStateTellsChangesApart) {
+  write("C/DCIM/IMG_1.JPG", "jpeg");
+  symlink("DCIM/IMG_1.JPG", "C/L.JPG");
+  ASSERT_EQ(::mkfifo((dir_ / "C/F.jpg").c_str(), 0600), 0);
+  const std::string c = (dir_ / "C").string();
+  const auto before = tree_state(dir_ / "C");
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{c + "/DCIM", "folder"},
+                                                        {c + "/DCIM/IMG_1.JPG", "file jpeg"},
+                                                        {c + "/F.jpg", "other"},
+                                                        {c + "/L.JPG", "link DCIM/IMG_1.JPG"}}));
+  write("C/DCIM/IMG_1.JPG", "gepj");  // the same name and length
+  const auto altered = tree_state(dir_ / "C");
+  EXPECT_NE(altered, before);
+  write("C/DCIM/IMG_2.JPG", "new");
+  EXPECT_NE(tree_state(dir_ / "C"), altered);
+  EXPECT_TRUE(tree_state(dir_ / "missing").empty());
+}
+
 // One import at a time is the card-import job's group (app jobs tests).
 TEST_F(CardImport, EmptyCardReportsStartAndEnd) {
   mkdir("C/DCIM");
